Word.bit address texts are converted wrongly at the edges. A text with a negative bit, such as "3.-5", is accepted and becomes a different address. So does a text whose word is too large for a packed int, such as "268435456.0". A mistyped address can therefore pass as a valid one. In the other direction, negative addresses are written with a negative bit, such as "0.-11". a2i also refuses "-1.15" although it accepts "-1.14".

Such bad texts should be refused, negative addresses should be written with a bit from 0 to 15 and still read back, and a2i should accept "-1.15".

The word.bit notation packs an address as word * 16 + bit, so a valid bit lies between 0 and 15. The present parser in addr_str2int checks only the upper end: after toInt it refuses the text when `!ok || bit > 15`. toInt accepts a leading minus sign, so a negative bit passes this check and is added to the packed word.

The text "3.-5" for "M_bit" shows the effect. The word is 3 and the bit is -5, so the present lines compute 48 - 5 and return 43. That is the address of "2.11", a perfectly ordinary bit of a different word. a2i passes the 43 on with the result 1, so its caller has no sign that the text was wrong.

The word has a similar gap at the other end. The packing runs in quint32 and wraps, and nothing checks the word beforehand. The text "268435456.0" has a word that toInt accepts, but 268435456 * 16 is 2 to the power of 32, which wraps to 0. The result is the address of "0.0". The smaller word in "134217728.0" gives 2 to the power of 31, which turns into the lowest negative int.

This matters because a range check cannot repair it. The public header says that intf_checkAddr checks addresses against the minimum and maximum of the register's row, and it probably does so with converted numbers. By then 43 and 0 both look like addresses inside the range. The only place that still knows what the text said is the parser, so the refusal belongs there.

The cure for the parser is a lower and an upper limit on both parts. For the bit the limits are 0 and 15. For the word they are the lowest and highest int divided by 16, which are -134217728 and 134217727. The lowest word times 16 is exactly the lowest int, and the highest word times 16 plus 15 is exactly the highest int. Within these limits the packing fits a plain int for any bit, so the unsigned wrap is no longer needed.

I could refuse negative words as well, since no register of the table has a negative address. I decide against it. Today "-1.5" gives -11, and a caller that compares the number with a minimum of 0 rejects it anyway. More importantly, the tests convert numbers to text with addr_int2str and back with addr_str2int and expect the same number. With negative words allowed, that round trip can hold for the whole int range.

The round trip is also why wordBitText has to change together with the parser. It uses the C++ operators / and %, which truncate towards zero. For -11 the quotient is 0 and the remainder is -11, so the text is "0.-11". The present parser reads that back as -11 only because it lets the negative bit through. If I tightened the parser alone, the driver would write texts that it then refuses.

So wordBitText should divide downwards. When the remainder is negative, I add 16 to the bit and take one from the word. For -11 this gives word -1 and bit 5, hence "-1.5", and -16 + 5 is -11 again. For -16 the remainder is 0, so no correction applies and the text stays "-1.0". Values of 0 and above never have a negative remainder, so 53 still gives "3.5".

There is one more flaw on the same path. a2i calls addr_str2int and takes a returned -1 as a failure, but -1 is also the packed value of "-1.15". The present code therefore refuses "-1.15" while "-1.14" succeeds with -2. The new text for -1 is exactly "-1.15", so it should not be the single valid text that a2i cannot read. A shared helper that returns a bool and hands the address over separately removes the ambiguity.

addr_str2int returns a bare int, and other files call it in that form, so its signature stays. It keeps returning -1 for a refused text, and it also returns -1 for "-1.15", as it does today. A comment there says that a2i is the function that tells the two apart. Its rule for a register without "_bit" also stays: the result is 0 whatever the text is. I move that rule into the shared helper, so a2i still gets 0 and the result 1 in that case.

I want to keep the promise about `value` in a2i, too. The comment above it says that the word.bit case leaves `value` untouched on failure. The helpers assign their output only after both parts have passed, so a2i can hand its own reference straight through. The plain branch with toInt and radixOfFormat is a separate matter, and I leave it alone.

Some lenient spellings remain accepted because toInt still does the reading. "3.05" is still bit 5, which suits a format with two digits after the point. "3.-0" still gives bit 0, since the limits apply to the parsed number and not to the characters, and it names no wrong address. The text "0.-11" is now refused, although it used to read as -11. Only a negative address could have produced it, so I accept that.

Tests should pin "3.-5", "268435456.0" and "134217728.0" as -1 from addr_str2int for "M_bit", with `value` unchanged after a2i. They should also pin the highest accepted text, "134217727.15", as 2147483647, and "134217728.0" as the first refused word above it. For the other direction, addr_int2str should give "-1.5" for -11 and "-1.15" for -1. A round trip over a few values on both sides of 0, plus the lowest and highest int, covers the rest, and a2i on "-1.15" should return 1 with `value` set to -1.

@@ -1,5 +1,11 @@
 // Address texts to numeric addresses and back, and the sort key of addresses.
 #include "xbc_protocol.h"
+
+#include <limits>
+
+// The words whose bits all have a packed address, word*16+bit, that fits an int.
+static constexpr int MIN_PACKED_WORD = std::numeric_limits<int>::min() / WIRE_WORD_BITS;
+static constexpr int MAX_PACKED_WORD = std::numeric_limits<int>::max() / WIRE_WORD_BITS;
 
 // Picks the radix from the format's last character: 8 for 'O', 16 for 'H', and 10 for anything
 // else, including an empty format.
@@ -15,6 +21,18 @@
     return 10;
 }
 
+// Reads one part of a word.bit text as a decimal number. False, with `number` left untouched, when
+// the part is no number or lies outside lowest..highest.
+static bool readPart(const QString &part, int lowest, int highest, int &number)
+{
+    bool ok = false;
+    const int parsed = part.toInt(&ok, 10);
+    if (!ok || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
 // True only when some character differs from the first one. "DDDD.DD" gives true because of the
 // '.', while "HHHH" and an empty format give false.
 bool isWordBitFormat(const QString &format)
@@ -28,16 +46,41 @@
     return false;
 }
 
+// Packs a word.bit text as word*16+bit, so "3.5" gives 53. False, with `value` left untouched, for
+// any text that names no bit 0..15 of a word whose addresses fit an int.
+static bool readWordBit(const QString &text, int &value)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return false;
+    int word = 0;
+    int bit = 0;
+    if (!readPart(parts.at(0), MIN_PACKED_WORD, MAX_PACKED_WORD, word))
+        return false;
+    if (!readPart(parts.at(1), 0, WIRE_WORD_BITS - 1, bit))
+        return false;
+    value = word * WIRE_WORD_BITS + bit;
+    return true;
+}
+
+// The same for a text of the register `regName`.
+static bool readWordBitOf(const QString &regName, const QString &text, int &value)
+{
+    // A register without "_bit" in its name gives 0 and no failure, whatever the text is.
+    if (!registerOf(regName).bitInWord) {
+        value = 0;
+        return true;
+    }
+    return readWordBit(text, value);
+}
+
 // Returns 1 or -1. In the word.bit case `value` is left untouched on failure, but in the plain
 // case it is set to toInt's result, which is 0 on failure.
 int a2i(const QString &text, int &value, const QString &format, const QString &regName)
 {
     if (isWordBitFormat(format)) {
-        const int packed = addr_str2int(text, regName);
-        if (packed == -1)
-            return -1;
-        value = packed;
-        return 1;
+        // Not through addr_str2int: its -1 is also the address of "-1.15".
+        return readWordBitOf(regName, text, value) ? 1 : -1;
     }
     bool ok = false;
     value = text.toInt(&ok, radixOfFormat(format));
@@ -46,27 +89,23 @@
 
 int addr_str2int(const QString &text, const QString &regName)
 {
-    // A register without "_bit" in its name gives 0, not -1, whatever the text is.
-    if (!registerOf(regName).bitInWord)
-        return 0;
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 2)
-        return -1;
-    bool ok = false;
-    const int word = parts.at(0).toInt(&ok, 10);
-    if (!ok)
-        return -1;
-    const int bit = parts.at(1).toInt(&ok, 10);
-    if (!ok || bit > 15)
-        return -1;
-    // Packs word.bit as word*16+bit with unsigned wrap, so "3.5" gives 53.
-    return int(quint32(word) * 16u + quint32(bit));
+    // -1 stands for a refused text and for the address of "-1.15"; a2i tells the two apart.
+    int value = -1;
+    readWordBitOf(regName, text, value);
+    return value;
 }
 
 static QString wordBitText(int value)
 {
-    // The reverse of addr_str2int: 53 gives "3.5".
-    return QString::number(value / 16) + QLatin1Char('.') + QString::number(value % 16);
+    // The reverse of readWordBit: 53 gives "3.5". The bit is 0..15 for negative addresses too, so
+    // only the word carries a sign: -11 gives "-1.5".
+    int word = value / WIRE_WORD_BITS;
+    int bit = value % WIRE_WORD_BITS;
+    if (bit < 0) {
+        bit += WIRE_WORD_BITS;
+        --word;
+    }
+    return QString::number(word) + QLatin1Char('.') + QString::number(bit);
 }
 
 QString addr_int2str(int value, const QString &regName)
